When a line of the localization table stops before the active language's column, looking up its key returns nothing, even though the table holds an English text for it. Such a lookup should return the English text, so that players can read something until the translation arrives. The missing translation must still be logged, and asking whether a key has a text in the active language must keep its strict answer.

Init reads one column, the one numbered by activeLanguage, and GetLocalizedValue searches only the resulting map. CSVLoader::GetColumn skips a line that has `column` or fewer fields, so a key whose line ends early is absent from localizedTextValues for the later languages. GetLocalizedValue then logs a warning and returns std::nullopt, the same result as for a key that is nowhere in the table. TextLocalizerUI formats a text only when it gets one, so a label whose translation is missing has no text to format, although the English one is in the file that Init has just read.

I keep the English column in a second map, which Init fills from the same loaded text, so the file is still read once per rebuild. I could merge the English entries into localizedTextValues instead, but then HasLocalizedValue would answer true for an untranslated key and the warning would never be logged. Reading English only at the first miss would mean opening the file again in the middle of a lookup, and a changed file or table path could then mix two tables. The map is a static in this source file because only Init and GetLocalizedValue need it. When the active language is English, Init clears the map, since a second copy of the same column could never supply a missing key.

Take the line "play,Play,Speel" with Arabic active, which is column 3. The line has three fields, so today GetLocalizedValue("play") returns std::nullopt and warns that there is no text for "play" in ar-SA. With the fallback it returns "Play", and the same warning ends with "; English". A misspelled key such as "plya", which has no line at all, still gives std::nullopt and the warning as it reads today. An empty field is still an entry in the active language's map, so it is returned as an empty text and does not trigger the fallback.

reportedMissing still limits the warning to one per key until the next Init, while the English text is returned on every lookup. The comment in ChangeActiveLanguage says that a value past the table would show no text at all. With the fallback such a value would show English and report each key as missing, so that comment has to change; the correction to English below it stays. AssetCheck reports missing texts per language, and I still have to check that it relies on HasLocalizedValue for this, because GetLocalizedValue now also succeeds for a key that only English has. Whether the Arabic or Persian font draws Latin letters well also needs a look.

A test should use a fixture with a short line and a non-English language. It should expect the English text from GetLocalizedValue, false from HasLocalizedValue, and a single warning after two lookups. A key absent from the whole fixture should still return std::nullopt. Calling Init again with a table that lacks the key should also return std::nullopt, which shows that English texts from the previous table do not linger.

@@ -1,6 +1,7 @@
 /*
- * Maps languages to codes and fonts, keeps one language's column of the text table in memory, and
- * formats texts and numbers for display. The Language value ties it together: it indexes the array
+ * Maps languages to codes and fonts, keeps the active language's column of the text table in
+ * memory, with the English one beside it for keys that language lacks, and formats texts and
+ * numbers for display. The Language value ties it together: it indexes the array
  * below and is also the column read from the CSV file. Init rebuilds the texts from
  * activeLanguage, so that must be set first; lookups call Init themselves if nothing has been
  * loaded yet. A language change stores the code and rebuilds the texts before any listener runs,
@@ -53,11 +54,21 @@
     Init();
 }
 
+// Key -> English text, for keys without a text in the active language. Kept apart from
+// localizedTextValues so that a missing translation can still be told from a present one; empty
+// while English itself is active.
+static std::map<std::string, std::string> englishTextValues;
+
 void LocalizationManager::Init()
 {
     std::string path = tablePath.empty() ? RIMSHOT_RESOURCE_DIR "/Localization.csv" : tablePath;
+    std::string table = CSVLoader::LoadText(path);
     // Column 0 holds the keys, so Language n reads column n without any offset.
-    localizedTextValues = CSVLoader::GetColumn(CSVLoader::LoadText(path), static_cast<int>(activeLanguage));
+    localizedTextValues = CSVLoader::GetColumn(table, static_cast<int>(activeLanguage));
+    if (activeLanguage == Language::English)
+        englishTextValues.clear();
+    else
+        englishTextValues = CSVLoader::GetColumn(table, static_cast<int>(Language::English));
     // A key missing in one language may exist in another, so each rebuild starts the reports
     // afresh.
     reportedMissing.clear();
@@ -73,10 +84,15 @@
     auto found = localizedTextValues.find(key);
     if (found != localizedTextValues.end())
         return found->second;
+    auto english = englishTextValues.find(key);
+    bool inEnglish = english != englishTextValues.end();
     // insert reports true only the first time a key goes in, which limits the warning to one per
     // key until the next Init.
     if (reportedMissing.insert(key).second)
-        Log::Warning("LocalizationManager: no text for \"" + key + "\" in " + CodeOf(activeLanguage));
+        Log::Warning("LocalizationManager: no text for \"" + key + "\" in " + CodeOf(activeLanguage) +
+                     (inEnglish ? "; English" : ""));
+    if (inEnglish)
+        return english->second;
     return std::nullopt;
 }
 
@@ -84,6 +100,7 @@
 {
     if (!isInit)
         Init();
+    // The English fallback does not count here: the question is whether a translation exists.
     return localizedTextValues.contains(key);
 }
 
@@ -91,7 +108,8 @@
 {
     int value = static_cast<int>(language);
     // None would show the keys themselves (column 0) and a value past the
-    // table no text at all; English is what such a value stores anyway.
+    // table would report every key as missing; English is what such a value
+    // stores anyway.
     if (value < 1 || value > lastLanguage) {
         Log::Warning("LocalizationManager: language " + std::to_string(value) + " is not in the table; English");
         language = Language::English;
